The animated picture tests do not check that a frame set reports its release. Add coverage that pictures sharing one set trigger that notification exactly once, when the last of them goes and not earlier. Whoever accounts for decoded frames depends on it.

CWin32AImage keeps its decoded frames in a FrameSet that several pictures can share, and that set has a `released` callback, which is meant to run when the last picture lets the set go. The summary at the top of the tests lists playing, looping, halting, events and offsets, but says nothing about this notification. The comment on pictures of one entry says that the frames go with the last picture. That describes the lifetime of the frames, which could be correct even if the callback never ran. The package's accounting of animation memory probably relies on the callback, so a lost or early call would matter there.

I want to test this directly on CWin32AImage and not through CKXImage. A picture element reads its entry from a package, and the package code probably installs its own `released` handler, which a test should not overwrite. With ThreeFrames the test owns the set, so it can install a simple counter. Nothing is played, so the test needs no TestClock.

Pictures can come to share a set in two ways: through Clone, or through the constructor that takes an existing set. I use both, so three pictures hold the same frames, and I destroy the one that created them first. This order catches a callback tied to the first picture as well as one that runs for each picture. The counter has to be declared before the pictures so that it is still alive when the callback runs, even if an assertion ends the test early.

At present, a FrameSet that never called `released` would not fail any check that looks only at the lifetime of the frames. With the new test, the counter must be 0 after `image` goes, still 0 after `copy` goes, and 1 after `another` goes. A callback that ran for each picture would already give 1 at the first check and fail. Before the last picture goes, the test also checks that it still has its 3 frames. The summary comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // CWin32AImage on the test clock: playing, looping, playing once, halting, the events it sends, frames
-// drawn at their offsets; and CKXImage decoding an animated PNG first and passing its events on.
+// drawn at their offsets, shared frames telling when their last picture goes; and CKXImage decoding an
+// animated PNG first and passing its events on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,23 @@
     EXPECT_NE(copy->Frames(), image->Frames());
     image->Rewind();
     EXPECT_EQ(CWin32AImage().Clone(), nullptr);  // nothing to show
+}
+
+// However a picture came to share the frames, they tell of their release once, when the last one goes.
+TEST(AnimatedImage, SharedFramesTellOnceWhenTheLastPictureGoes) {
+    int released = 0;
+    auto image = ThreeFrames();
+    image->Frames()->released = [&released] { ++released; };
+    std::unique_ptr<IImage> copy = image->Clone();
+    ASSERT_NE(copy, nullptr);
+    auto another = std::make_unique<CWin32AImage>(image->Frames());
+    image.reset();  // the one that made them goes first
+    EXPECT_EQ(released, 0);
+    copy.reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(another->FrameCount(), 3u);
+    another.reset();
+    EXPECT_EQ(released, 1);
 }
 
 // Pictures of one entry show one decoded animation while any of them lives; the frames go with the last
